The tests for the local analytics, activation and attribution services leave several promises in their headers unchecked. Most availability status numbers are never tried, nor is a second check started while the first still waits, nor several pending checks on a destroyed service. Text that JSON must escape, integers too large for a double and a start without an API key are also missing, and only the integer form of `LogEvent` is tested against an unwritable folder. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The availability tests record what a callback does in whatever local variable each test happens to declare. The timing test keeps a `std::optional<AnalyticsStatus>` that the callback overwrites, and the test for a destroyed service keeps a single `bool`. Neither form can count. If a check called back twice in the frame where it falls due, the optional would hold the same status as after one call, and the test would pass. `CheckAvailability` promises that `done` runs once, so the record has to show the number of calls as well as the value.

I therefore want one small recorder in the `AvailabilityCheckTest` fixture: a vector of statuses, one per call, plus the id of the calling thread. Comparing the vector with `std::vector{status}` checks the count and the value together, and an empty vector means that nothing was reported. With one call carrying `UnavailableMissing`, the present optional and the new vector both satisfy the timing test. With two such calls, the optional still equals `UnavailableMissing`, while the vector has two elements and the comparison fails.

The recorder hands out a lambda that captures `this`, so it must not move or die while a check is pending. I put that in the comment on the struct, because the same warning now stands inside the timing test as a remark about its locals. I considered making the fields atomic, since the interface says that a callback should only set something atomic. The timing test already relies on the frame waiting for the worker before it ends, and it reads an ordinary optional and a thread id on that basis. The vector rests on the same guarantee, so a mutex would only add noise.

The timing test keeps its exact frame arithmetic. It still runs to one frame short of 0.5 seconds, expects silence, runs one more frame and expects the report. I don't want to run extra frames inside that loop to look for late repeats, because the second pass would then start at a different clock time, and the one-frame margin is the sharpest thing the test has. The new overlapping test has wide margins and can look for repeats instead.

The header says that `settings` is read when a check starts. The timing test makes a fresh service for each status and never touches `settings` afterwards, so an implementation that read the status when the wait ended would pass it. The case that separates the two is a change made while a check is waiting. I start a check with `UnavailableUpdating` and 0.5 seconds, assign `Available` and 1.5 seconds, and start a second check on the same service.

After one second the first recorder must hold `UnavailableUpdating` and the second must be empty. After another second the second must hold `Available`, and the first must still hold exactly one entry. A service that read its status late would put `Available` in the first recorder. A service that let the second check replace the first would leave the first recorder empty. Both are plausible mistakes in code built on named routines, and the present tests would notice neither.

The destroyed-service test starts one check and lets the service die a frame later. The destructor is documented as cutting short the checks still waiting, in the plural, so I give the dying service two. I also keep a second service alive outside the inner scope, with its own half-second check and the status `UnavailableDisabled`. That guards the opposite mistake: a destructor that cancels too much would also silence a service that is still there, and a test that only expects silence can't see that.

The configuration table tries 0, 3, 99 and -1. The enum runs from 0 to 7, so most of the numbers in between are untested, and so is the edge of the range. Take 4 as an input. If the conversion turned it into `UnavailableOther`, the present table would still pass, whereas the row for 4 expects `UnavailablePermission` and fails. Adding 7 and 8 covers both sides of the upper bound. Both come out as `UnavailableOther`, 7 because that is its own value and 8 because numbers outside the range fall back to it, as the rows for 99 and -1 already show.

The same loop is also the natural place for the constructor's default argument, which the header declares as `FromConfig()`. The loop calls `FromConfig` directly but never builds a service without settings. One `LocalAnalytics` made with no arguments in each round, with its public `settings` compared against the same expectations, ties the two together without a second table.

The files hold one JSON record per line, which makes a line break inside a value the interesting input. If text were written without escaping, a value such as "two", a newline and "lines" would split the record in two, and a bare quote would end the string early. I use one string with a newline, quotes, a backslash and a non-ASCII letter as event name, parameter name and value, then in the list form and as an attribution event name. I compare the parsed text and not the dumped line, because either an escaped or a raw form of the non-ASCII letter is valid JSON. What matters is that the same string comes back.

Integers need a separate test. The list form of `LogEvent` carries numbers as `double`, while the single-parameter form takes `int64_t`, so routing the second through the first would be a tempting simplification. For the value 1 used in the folder test, a double loses no precision. For 9007199254740993, which is 2^53 + 1, the nearest doubles are one away, so the digits would change. I compare the dumped number with `std::to_string` for that value, for -1 and for both ends of the `int64_t` range, which rules out a narrower integer type as well.

The activation service's header says that the record tells whether a key was given, so the start without one deserves its own test. I pass a default `std::string` and expect `apiKeyGiven` to be false, followed by the activation record, because the interface makes activation depend on `Start` and says nothing of the key. The same test reads `started()` before and after, since that accessor is the public sign of the state. I expect the implementation simply to test whether the string is empty, which is the ordinary reading of the field.

In the unwritable-folder test, only the integer overload is checked for returning false. All three overloads promise to say whether the event was taken, so the string and list forms belong beside it, and an ad revenue record should be lost there as quietly as the attribution event is. The attribution file must still end with one line, although two attribution records have now been lost before it, so the comment that says "not two" has to change with the case.

The end of that test looks only at the attribution file. A service that returned false but queued the event and wrote it later would pass on the analytics side. Reading the analytics file as well, and expecting just the `Profile7` event accepted after the folder came back, closes that. Nothing here needs a change to the services or to the headers. If one of these checks did fail, I would take it as a disagreement between the code and its documented behaviour and would not relax the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,21 @@
         SceneManager::Get().Activate(
             SceneManager::Get().Build("Check", R"({"roots": [{"name": "Root"}]})", "Check.json"));
     }
+    // What the callback of one check was given: a status for each call, so that a second report
+    // shows, and the thread of the latest. The callback writes here by reference from another
+    // thread, so a Report must outlive its check and stay where it is.
+    struct Report {
+        std::vector<AnalyticsStatus> statuses;
+        std::thread::id thread;
+
+        auto Callback() {
+            return [this](AnalyticsStatus s) {
+                statuses.push_back(s);
+                thread = std::this_thread::get_id();
+            };
+        }
+    };
+
     // Built after the base has redirected the folders and before the constructor body activates
     // the scene, and destroyed before the base restores them.
     test::HeadlessGame game;
@@ -81,38 +98,52 @@
 TEST_F(AvailabilityCheckTest, ItCompletesOnTheFrameItsTimeIsUpOnAWorkerThreadWithTheConfiguredStatus) {
     for (AnalyticsStatus status : {AnalyticsStatus::Available, AnalyticsStatus::UnavailableMissing}) {
         LocalAnalytics analytics({status, 0.5});
-        std::optional<AnalyticsStatus> reported;
-        std::thread::id thread;
-        // The callback writes to this test's locals by reference from another thread, so they must
-        // outlive the check.
-        analytics.CheckAvailability([&](AnalyticsStatus s) {
-            reported = s;
-            thread = std::this_thread::get_id();
-        });
+        Report report;
+        analytics.CheckAvailability(report.Callback());
         // Stops one frame short of the 0.5 seconds, where a report would be early; the single
         // frame after it makes up the rest.
         game.RunFor(0.5 - headless::kFrameSeconds);
-        EXPECT_FALSE(reported);
+        EXPECT_TRUE(report.statuses.empty());
         // The frame waits for the worker, so what it reported is there when the frame ends.
         game.Frames(1);
-        ASSERT_TRUE(reported);
-        EXPECT_EQ(*reported, status);
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
-}
-
-TEST_F(AvailabilityCheckTest, AServiceGoneBeforeItsCheckEndsReportsNothing) {
-    bool reported = false;
+        ASSERT_EQ(report.statuses, std::vector{status});
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AvailabilityCheckTest, OverlappingChecksEachReportOnceWithTheSettingsTheyStartedWith) {
+    Report first, second;
+    LocalAnalytics analytics({AnalyticsStatus::UnavailableUpdating, 0.5});
+    analytics.CheckAvailability(first.Callback());
+    // Changed while the first check waits: only the second may see the new settings.
+    analytics.settings = {AnalyticsStatus::Available, 1.5};
+    analytics.CheckAvailability(second.Callback());
+    // One second lies well between the two times, and two seconds well past both.
+    game.RunFor(1);
+    EXPECT_EQ(first.statuses, std::vector{AnalyticsStatus::UnavailableUpdating});
+    EXPECT_TRUE(second.statuses.empty());
+    game.RunFor(1);
+    EXPECT_EQ(first.statuses, std::vector{AnalyticsStatus::UnavailableUpdating});
+    EXPECT_EQ(second.statuses, std::vector{AnalyticsStatus::Available});
+}
+
+TEST_F(AvailabilityCheckTest, AServiceGoneBeforeItsChecksEndReportsNothingAndLeavesOthersAlone) {
+    Report gone, alsoGone, kept;
+    LocalAnalytics surviving({AnalyticsStatus::UnavailableDisabled, 0.5});
+    surviving.CheckAvailability(kept.Callback());
     {
-        // The inner scope destroys the service one frame into its half-second check; the flag is
-        // declared outside so that a late callback would still show.
+        // The inner scope destroys the service one frame into its half-second checks; the reports
+        // are declared outside so that a late callback would still show.
         LocalAnalytics analytics({AnalyticsStatus::Available, 0.5});
-        analytics.CheckAvailability([&](AnalyticsStatus) { reported = true; });
+        analytics.CheckAvailability(gone.Callback());
+        analytics.CheckAvailability(alsoGone.Callback());
         game.Frames(1);
     }
-    // Twice the check's length, so its time has certainly passed.
+    // Twice the checks' length, so their time has certainly passed.
     game.RunFor(1);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(gone.statuses.empty());
+    EXPECT_TRUE(alsoGone.statuses.empty());
+    EXPECT_EQ(kept.statuses, std::vector{AnalyticsStatus::UnavailableDisabled});
 }
 
 TEST_F(LocalServicesTest, SettingsComeFromTheConfiguration) {
@@ -122,7 +153,15 @@
         double status;
         AnalyticsStatus expected;
     } cases[] = {{0, AnalyticsStatus::Available},
+                 {1, AnalyticsStatus::UnavailableDisabled},
+                 {2, AnalyticsStatus::UnavailableInvalid},
                  {3, AnalyticsStatus::UnavailableMissing},
+                 {4, AnalyticsStatus::UnavailablePermission},
+                 {5, AnalyticsStatus::UnavailableUpdateRequired},
+                 {6, AnalyticsStatus::UnavailableUpdating},
+                 {7, AnalyticsStatus::UnavailableOther},
+                 // The first number past the last status.
+                 {8, AnalyticsStatus::UnavailableOther},
                  {99, AnalyticsStatus::UnavailableOther},
                  {-1, AnalyticsStatus::UnavailableOther}};
     for (const Case& c : cases) {
@@ -131,6 +170,10 @@
         const LocalAnalyticsSettings s = LocalAnalyticsSettings::FromConfig();
         EXPECT_EQ(s.availabilityStatus, c.expected) << c.status;
         EXPECT_EQ(s.checkSeconds, 1.5);
+        // A service made without settings takes the configured ones.
+        const LocalAnalytics analytics;
+        EXPECT_EQ(analytics.settings.availabilityStatus, c.expected) << c.status;
+        EXPECT_EQ(analytics.settings.checkSeconds, 1.5);
     }
 }
 
@@ -155,6 +198,38 @@
         R"("value":0.25,"currency":"USD"}})");
 }
 
+TEST_F(LocalServicesTest, TextThatJsonMustEscapeStaysOnOneLineAndReadsBackUnchanged) {
+    // A line break written as it stands would cut the record in two, and a bare quote would end
+    // the string early.
+    const std::string awkward = "two\nlines, a \"quote\", a back\\slash and \u00e9";
+    LocalAnalytics analytics({AnalyticsStatus::Available, 0});
+    EXPECT_TRUE(analytics.LogEvent(awkward, awkward, awkward));
+    EXPECT_TRUE(analytics.LogEvent("list", {{"text", awkward}, {"number", 0.5}}));
+    LocalAttribution attribution;
+    attribution.LogEvent(awkward);
+    const auto events = Lines(LocalAnalytics::kFileName);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event").get<std::string>(), awkward);
+    EXPECT_EQ(events[0].at("parameters").at(awkward).get<std::string>(), awkward);
+    EXPECT_EQ(events[1].at("parameters").at("text").get<std::string>(), awkward);
+    const auto records = Lines(LocalAttribution::kFileName);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("name").get<std::string>(), awkward);
+}
+
+TEST_F(LocalServicesTest, IntegersKeepEveryDigit) {
+    // 2^53 + 1 is the first positive whole number that a double can't hold, so it would change on
+    // a way through one.
+    const std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(), -1,
+                                         (int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::max()};
+    LocalAnalytics analytics({AnalyticsStatus::Available, 0});
+    for (int64_t value : values) EXPECT_TRUE(analytics.LogEvent("ETC", "count", value));
+    const auto lines = Lines(LocalAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lines[i].at("parameters").at("count").dump(), std::to_string(values[i]));
+}
+
 TEST_F(LocalServicesTest, TheSecondServiceRecordsItsStartWithoutTheKeyAndThenTheActivation) {
     LocalActivation activation;
     activation.LogAppActivation();  // before the start: dropped
@@ -170,6 +245,18 @@
     EXPECT_EQ(Files::ReadText(dir_.path() / LocalActivation::kFileName)->find("Q05S7"), std::string::npos);
 }
 
+TEST_F(LocalServicesTest, AStartWithoutAKeyIsRecordedAsSuchAndTheActivationStillFollows) {
+    LocalActivation activation;
+    EXPECT_FALSE(activation.started());
+    activation.Start(std::string());
+    EXPECT_TRUE(activation.started());
+    activation.LogAppActivation();
+    const auto lines = Lines(LocalActivation::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"event":"service_started","apiKeyGiven":false})");
+    EXPECT_EQ(lines[1].dump(), R"({"event":"app_activated"})");
+}
+
 TEST_F(LocalServicesTest, AttributionRecordsRevenueAndEvents) {
     LocalAttribution attribution;
     // The revenue is a whole zero here but is expected as 0.0 in the file, because it is written
@@ -197,14 +284,22 @@
     LocalAnalytics analytics({AnalyticsStatus::Available, 0});
     EXPECT_FALSE(analytics.LogEvent("ETC", "Profile7", int64_t{1}))
         << "a lost event is not reported as taken";
+    EXPECT_FALSE(analytics.LogEvent("ETC", "Profile8", std::string("lost")));
+    EXPECT_FALSE(analytics.LogEvent("ETC", {{"Profile9", 0.5}, {"Profile10", 0.25}}));
+    attribution.LogAdRevenue({"mediation", "USD", 0.25, "unit", "network", "menu"});
     Files::Configure(dir_.path(), dir_.path());
     // The same two objects go on working, so an earlier failure must not stop later writes.
     attribution.LogEvent("2-1_clear");
     EXPECT_TRUE(analytics.LogEvent("ETC", "Profile7", int64_t{1}));
     const auto lines = Lines(LocalAttribution::kFileName);
-    // One line, not two: the event lost earlier is not kept back and written later.
+    // One line, not three: the event and the revenue lost earlier are not kept back and written
+    // later.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "2-1_clear");
+    // Likewise only the event that was reported as taken.
+    const auto events = Lines(LocalAnalytics::kFileName);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dump(), R"({"event":"ETC","parameters":{"Profile7":1}})");
 }
 
 }  // namespace
